When a check in the storm test fails, the message gives little to go on. It shows the seed, and for a bad settings file a text such as "6 lines" or "unfinished last line". It does not say which line is wrong, when the fault appeared or what had been typed or clicked by then. A failed check on a finished storm run should name its idle turn and the latest events that had arrived. A file fault should also name the offending line where there is one. The file check needs tests of its own, and the storms themselves must stay the same.

The storm test runs the editor once per seed, for seeds 1 to 160, and wraps each round in a SCOPED_TRACE that holds only the seed. The seed is enough to repeat a storm, but it says nothing about what happened in it. A storm has 230 random events followed by twelve closing keys, so whoever meets a failure has to rebuild the sequence by hand before thinking about the cause.

The settings file check has the same weakness. check_file runs on idle turns and keeps the first fault in file_fault, but it stores only what fault_in returns. The moment of the fault is known right there, through pc_idle_turns, and is then lost. By the time EXPECT_EQ compares file_fault with the empty string, the run is over and the link to a particular key is gone.

The fault texts are also vague. If the third of seven lines holds 81 characters, fault_in returns "line of 81 characters" and leaves open which setting overflowed. With the line number in front, the same bytes give "line 3 has 81 characters", which points at the third setting. An unfinished line after seven good ones now reads "line 8 is unfinished" instead of "unfinished last line". The line count for a file of the wrong length keeps its form, since no single line is to blame there.

To get the number, I count a line when it begins rather than when it has passed. The only returns inside the loop are faults, so the count after the loop is still the number of complete lines, and the comparison with 7 means what it meant before. The limit of 80 and the search for stray carriage returns and newlines do not move either, so the same files pass and fail as today.

For the events, I want a record made at the point where each one is scheduled. Two small functions, storm_key and storm_mouse, schedule the event and note its turn and a short description. Keys appear as four hexadecimal digits, because that is how the key constants are written: the letter a is 1E61 and Esc is 011B. A mouse event appears as row, column and buttons.

The alternative is to regenerate the list from the seed only when something fails. That would mean a second copy of the event loop, which has to draw from rng in exactly the same order as the first. The two would drift apart at the first change to either. Recording some 240 short strings per storm is cheap next to running the editor, and the record cannot disagree with what is scheduled.

One detail matters for keeping the storms as they are. The mouse event draws its row, column and buttons inside the argument list, and C++ does not fix the order in which arguments are evaluated. If I moved the draws into local variables, some compilers would produce different storms for the same seeds. I therefore leave the three rand_below calls as arguments of storm_mouse, in the same positions, and the random key stays an argument too. No other draw is added.

The record is only useful if it is cut at the right point. Events are scheduled by idle turn from a fresh machine, and pc_idle_turns counts the turns since that reset, so the two numbers are directly comparable. events_until takes a turn and considers the events whose turn is not later. This matters because a storm can quit the editor early, and the keys still scheduled after that have no part in the failure. An event may have arrived without having been read yet, so the text speaks only of the idle turn and what came before it.

I limit the list to the last twelve events. The whole storm would bury the assertion, and the trace is attached to each failing check of a round. The seed still reproduces the rest. As an example, suppose the events are the letter a at turn 0, a mouse event at turn 2, and Esc on each turn from 3 to 20. At turn 2 the list holds the first two. At turn 20 there are twenty events, so the list starts at turn 9 and ends at turn 20. When nothing has arrived, the text says "no event" rather than stopping after "after".

There are two places to attach it. check_file appends the turn and the events as soon as it finds the first fault, so the message describes that moment and not the end of the run. For the other checks I take the status from run first, then open a second SCOPED_TRACE with the events up to the final turn, and only then assert that the status is 0. The status check, the screen comparison and the toolkit checks are thus all covered. A run that aborts the process still prints none of this, since no check gets to report.

State between rounds needs care, because the event list is a namespace-level variable like the others. If it were not cleared, the second seed would start with the first seed's events. I gather the resets in forget_storm, which clears the events, the fault, the last content and the count. The loop calls it at the point where it resets three of those today, and the new fixture test calls it too, so neither depends on the order in which tests run.

The check itself deserves tests, because a passing storm only ever shows fault_in returning an empty string. I want to pin seven good lines, an empty file, an eighth line, an unfinished one, a stray newline and both sides of the length limit: 80 characters pass and 81 do not. These are plain string cases that need no editor run.

A second test pins the report through check_file. It types one key at once, writes a single-line file and expects the fault together with idle turn 0 and that key, while a mouse event scheduled for turn 2 must be absent. It then asks events_until for turn 2 and turn 20 to fix the mouse text and the limit of twelve. It takes no idle turn, so it depends only on the reset count being zero and on the file being read from the scratch directory.

@@ -4,9 +4,11 @@
 // DOS lines of at most 80 characters. Leaks show in the sanitizer build.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/editor/editor_fixture.h"
 
@@ -34,22 +36,60 @@
     return static_cast<uint16_t>(rng());
 }
 
+// The storm's events by the idle turn each arrives in, and the last of them
+// that had arrived by a given turn, for the message of a failed check.
+struct StormEvent {
+    int turn;
+    std::string what;
+};
+std::vector<StormEvent> events;
+constexpr size_t EVENTS_SHOWN = 12;
+
+void storm_key(uint16_t code, int turn) {
+    char name[16];
+    std::snprintf(name, sizeof name, "key %04X", static_cast<unsigned>(code));
+    pc_type_key_after(code, turn);
+    events.push_back({turn, name});
+}
+void storm_mouse(int row, int col, int buttons, int turn) {
+    pc_mouse_event_after(row, col, buttons, turn);
+    events.push_back({turn, "mouse " + std::to_string(row) + "," + std::to_string(col) +
+                                " buttons " + std::to_string(buttons)});
+}
+std::string events_until(long turn) {
+    size_t end = 0;
+    while (end < events.size() && events[end].turn <= turn) ++end;
+    std::string list = "idle turn " + std::to_string(turn) + ", after";
+    if (end == 0) list += " no event";
+    for (size_t i = end > EVENTS_SHOWN ? end - EVENTS_SHOWN : 0; i < end; ++i)
+        list += "\n  turn " + std::to_string(events[i].turn) + ": " + events[i].what;
+    return list;
+}
+
 // What the watcher finds wrong with the settings file, checked on every
-// idle turn: the first fault, and how many different contents it saw.
+// idle turn: the first fault with the events before it, and how many
+// different contents it saw.
 std::string file_fault;
 std::string last_content;
 int contents_seen;
+
+void forget_storm() {
+    events.clear();
+    file_fault.clear();
+    last_content.clear();
+    contents_seen = 0;
+}
 
 std::string fault_in(const std::string& bytes) {
     int lines = 0;
     size_t at = 0;
     while (at < bytes.size()) {
+        std::string name = "line " + std::to_string(++lines);
         size_t end = bytes.find("\r\n", at);
-        if (end == std::string::npos) return "unfinished last line";
+        if (end == std::string::npos) return name + " is unfinished";
         std::string line = bytes.substr(at, end - at);
-        if (line.size() > 80) return "line of " + std::to_string(line.size()) + " characters";
-        if (line.find_first_of("\r\n") != std::string::npos) return "stray line end";
-        ++lines;
+        if (line.size() > 80) return name + " has " + std::to_string(line.size()) + " characters";
+        if (line.find_first_of("\r\n") != std::string::npos) return name + " has a stray line end";
         at = end + 2;
     }
     return lines == 7 ? "" : std::to_string(lines) + " lines";
@@ -62,7 +102,9 @@
     if (bytes == last_content) return;
     last_content = bytes;
     ++contents_seen;
-    if (file_fault.empty()) file_fault = fault_in(bytes);
+    if (!file_fault.empty()) return;
+    file_fault = fault_in(bytes);
+    if (!file_fault.empty()) file_fault += " at " + events_until(pc_idle_turns());
 }
 
 Handler clock_hook;
@@ -77,6 +119,38 @@
 }
 
 using Storm = EditorTest;
+
+TEST(StormReport, NamesTheFaultyLine) {
+    std::vector<std::string> lines = example_lines();
+    const std::string good = settings_file(lines);
+    EXPECT_EQ(fault_in(good), "");
+    EXPECT_EQ(fault_in(""), "0 lines");
+    EXPECT_EQ(fault_in(good + "\r\n"), "8 lines");
+    EXPECT_EQ(fault_in(good + "YES"), "line 8 is unfinished");
+    lines[2] = std::string(80, 'x');
+    EXPECT_EQ(fault_in(settings_file(lines)), "");
+    lines[2] += 'x';
+    EXPECT_EQ(fault_in(settings_file(lines)), "line 3 has 81 characters");
+    lines[2] = "Call\nagain!";
+    EXPECT_EQ(fault_in(settings_file(lines)), "line 3 has a stray line end");
+}
+
+TEST_F(Storm, AFaultNamesTheEventsBeforeIt) {
+    forget_storm();
+    EXPECT_EQ(events_until(0), "idle turn 0, after no event");
+    storm_key(key_char('a'), 0);
+    storm_mouse(12, 40, 1, 2);
+    put_file("QUILLET.CFG", "YES\r\n");
+    check_file();
+    EXPECT_EQ(file_fault, "1 lines at idle turn 0, after\n  turn 0: key 1E61");
+    EXPECT_EQ(events_until(2),
+              "idle turn 2, after\n  turn 0: key 1E61\n  turn 2: mouse 12,40 buttons 1");
+    // Twenty events by turn 20: only the last twelve are listed.
+    for (int t = 3; t <= 20; ++t) storm_key(KEY_ESC, t);
+    std::string last = "idle turn 20, after";
+    for (int t = 9; t <= 20; ++t) last += "\n  turn " + std::to_string(t) + ": key 011B";
+    EXPECT_EQ(events_until(20), last);
+}
 
 TEST_F(Storm, RandomKeysAndMouseIntoTheWholeEditor) {
     int writes_seen = 0;
@@ -84,9 +158,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         rng.seed(seed);
         restart(start_checking);
-        file_fault.clear();
-        last_content.clear();
-        contents_seen = 0;
+        forget_storm();
         std::remove("QUILLET.CFG");
         bool unwritable = seed % 5 == 0;
         if (unwritable)
@@ -103,17 +175,16 @@
         for (int i = 0; i < 230; ++i) {
             turn += rand_below(3);
             if (mouse && rand_below(4) == 0)
-                pc_mouse_event_after(rand_below(25), rand_below(80), rand_below(8), turn);
+                storm_mouse(rand_below(25), rand_below(80), rand_below(8), turn);
             else
-                pc_type_key_after(random_key(), turn);
+                storm_key(random_key(), turn);
         }
-        for (int i = 0; i < 4; ++i) {
-            key(KEY_ESC);
-            key(key_char('y'));
-            key(key_char('n'));
-        }
-
-        ASSERT_EQ(run(), 0);
+        for (int i = 0; i < 4; ++i)
+            for (uint16_t code : {KEY_ESC, key_char('y'), key_char('n')}) storm_key(code, ++turn);
+
+        int status = run();
+        SCOPED_TRACE("run ended at " + events_until(pc_idle_turns()));
+        ASSERT_EQ(status, 0);
         check_file();
         EXPECT_EQ(file_fault, "");
         writes_seen += contents_seen - (unwritable ? 0 : 1);
